The startup tests say that a refused command line is answered before the program touches a bus, a broker or a file, but no check looks at files. A program that creates folders first and then refuses with the right status and message passes today. When a program keeps running instead of answering, the failure shows only a status of -1 and no output, although that is a failure these tests exist to catch. I want each start checked for leaving its root folder empty, and failed status checks to say how the program ended and what it printed.

The opening comment makes three claims about a refused command line: a status that is not 0, a line that names the offending word, and that both come before the program touches a bus, a broker or a file. The checks in the second test cover the first two, through `r.status` and the search for `named` in `r.err`. Nothing looks at the folder the program was started in, so the part of the claim about files is only a comment.

That gap matters because the order of work at startup is easy to break. Suppose a program creates a folder called `log` below its root, then reads its arguments and refuses `--bogus`. If it ends with `p.refused` and prints a line containing `bogus`, both present expectations hold. With the new lines `r.left` holds one entry, `log`, and `EXPECT_TRUE(r.left.empty())` fails with a report that contains `left behind: log`.

The second weakness is in what a failure tells. `Start` returns at once when `child.Wait(10s)` is false, before it copies `child.Stdout()` and `child.Stderr()` into the outcome. A program that carried on past its command line therefore gives `status` -1 and two empty strings. The expectation prints `<< r.err`, which is empty, and the captured output that would explain what the program was doing is dropped. A program killed by a signal also gets -1, so the number alone does not separate a crash from a hang.

For the files, I list everything below the root after the program has ended and expect the list to be empty. The folder is a fresh `TempDir`, so I need no snapshot from before the start: any entry at all was put there during the run. The list is recursive and holds paths relative to the root, because a name such as `log/today` says more than the top folder alone. I sort it, since directory iteration has no defined order and a failure message should read the same from run to run.

This only works if the folder really is fresh for each start. At present each test makes one `root` and hands it to every call of `Start`, so a file left by the first program would still be there for the programs after it, and they would all be blamed. I could empty the folder between starts, but it is simpler for `Start` to own it. The parameter then goes away, and both tests lose a variable they only passed on. The folder is declared before the child, so the child is destroyed first and the folder is removed afterwards.

The test's own captured output must not land in that folder, or every start would look guilty. `Process` writes it to a fresh temporary folder of its own when the output folder option is empty, and the last member of the options that `Start` passes is `{}`. The child's working directory is `root.path()`, so a file written by a relative name is caught as well, and so is a core file if the system puts it in the working directory.

On the time-out path I want the output, so the function must no longer return early. I stop the child first and read afterwards, so that neither the captured text nor the folder changes while I look at it. `Stop` sends SIGTERM and then SIGKILL after the grace period. I pass one second instead of the default five, because the check has already failed by then and a longer wait gains little.

There is a trap here. A program that shuts down cleanly on SIGTERM probably exits with 0, which is exactly the value that the help and version test expects. If I read `ExitStatus()` after `Stop`, a program that ignored its help option and ran for ten seconds would pass the status check. So `status` is assigned only on the branch where the child ended by itself within the limit, and it stays at -1 otherwise. A short comment in that branch records the reason, because the omission would otherwise look like an oversight.

To tell the cases apart I add a sentence to the outcome instead of more numeric codes. A hang reads `still running after 10 s`, a crash on signal 11 reads `killed by signal 11`, and an ordinary end with 2 reads `exited with status 2`. The tests still compare `status`, so the conditions for passing that check are the same as before. The ten seconds become a named constant because the wait and the message both need the number, and they should not drift apart.

The failure text is built in one function, which puts the ending first, then each entry left behind, then standard output and standard error. Printing both streams is useful for the refusal test: if a program writes its refusal to the wrong stream, the search in `r.err` fails, and the report shows the line under `stdout:`. I considered putting all the expectations inside `Start`, but the tests should keep stating what they expect, so `Start` only gathers facts.

I apply the folder check to help and version as well as to refusals. Printing a help text gives a program no reason to create anything, and these options are probably handled in the same argument parsing that produces the refusals. The existing expectations all stay: status 0 with some output for help and version, and `p.refused` with the named word in `r.err` for the rest.

There are limits to what this pins down. An empty folder shows that nothing was left below the root or in the working directory. It does not show that no file was read, nor that nothing was written elsewhere or created and deleted again before the exit. I therefore word the addition to the opening comment as leaving nothing in the folder, which is precisely what the check establishes.

@@ -2,10 +2,13 @@
 // answers its help and its version option with status 0, and refuses an
 // option it does not know, an argument it takes no use of and a log level
 // it does not know, with a line that names it and a status that is not 0,
-// before it touches a bus, a broker or a file.
+// before it touches a bus, a broker or a file.  Each start gets a root folder
+// of its own, which is also its working directory, and leaves nothing in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,36 @@
   return all;
 }
 
+// How long a program may take to answer its command line.
+constexpr auto kTimeLimit = 10s;
+
 struct Outcome {
-  int status = -1;
+  int status = -1;     // the exit status; -1 when it did not exit by itself in time
+  std::string ending;  // how it ended, in words
   std::string out, err;
+  std::vector<std::string> left;  // what it left below its root folder
 };
 
-Outcome Start(const Program& p, const std::vector<std::string>& args, const testing::TempDir& root) {
+// Every file and folder below the root, by its path from there, sorted.
+std::vector<std::string> Entries(const testing::TempDir& root) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+    entries.push_back(entry.path().lexically_relative(root.path()).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What a failed check tells of a start.
+std::string Report(const Outcome& r) {
+  std::string text = r.ending;
+  for (const auto& entry : r.left) text += "\nleft behind: " + entry;
+  return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+Outcome Start(const Program& p, const std::vector<std::string>& args) {
+  // A fresh folder each time, so that no program answers for another's files.
+  testing::TempDir root;
   std::vector<std::string> argv = {testing::Built(p.binary)};
   argv.insert(argv.end(), args.begin(), args.end());
   // No broker, no bus: a program that went on past its command line would
@@ -56,27 +83,36 @@
                           root.path(),
                           {}});
   Outcome r;
-  if (!child.Wait(10s)) return r;
-  r.status = child.Exited() ? child.ExitStatus() : -1;
+  if (!child.Wait(kTimeLimit)) {
+    // The status it ends with now answers the signal, not the command line:
+    // r.status stays -1.
+    child.Stop(1s);
+    r.ending = "still running after " + std::to_string(kTimeLimit.count()) + " s";
+  } else if (child.Exited()) {
+    r.status = child.ExitStatus();
+    r.ending = "exited with status " + std::to_string(r.status);
+  } else {
+    r.ending = "killed by signal " + std::to_string(child.TermSignal());
+  }
   r.out = child.Stdout();
   r.err = child.Stderr();
+  r.left = Entries(root);
   return r;
 }
 
 TEST(CommandLine, HelpAndVersionAreAnsweredWithZero) {
-  testing::TempDir root;
   for (const auto& p : Programs()) {
     for (const auto& args : {p.help, p.version}) {
       SCOPED_TRACE(p.name + " " + args[0]);
-      const Outcome r = Start(p, args, root);
-      EXPECT_EQ(r.status, 0) << r.err;
+      const Outcome r = Start(p, args);
+      EXPECT_EQ(r.status, 0) << Report(r);
       EXPECT_FALSE(r.out.empty() && r.err.empty());
+      EXPECT_TRUE(r.left.empty()) << Report(r);
     }
   }
 }
 
 TEST(CommandLine, WhatAProgramDoesNotKnowIsRefusedWithALineThatNamesIt) {
-  testing::TempDir root;
   for (const auto& p : Programs()) {
     std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--bogus"}, "bogus"},
@@ -93,9 +129,10 @@
       std::string line = p.name;
       for (const auto& a : args) line += " '" + a + "'";
       SCOPED_TRACE(line);
-      const Outcome r = Start(p, args, root);
-      EXPECT_EQ(r.status, p.refused) << r.err;
-      EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+      const Outcome r = Start(p, args);
+      EXPECT_EQ(r.status, p.refused) << Report(r);
+      EXPECT_NE(r.err.find(named), std::string::npos) << Report(r);
+      EXPECT_TRUE(r.left.empty()) << Report(r);
     }
   }
 }
